The company information form's tests call the store directly and read back only 会社名 from the row. A value stored in or loaded from the wrong column for any other box would go unnoticed, as would a broken 更新 button or a main menu button that opens nothing.

We want the tests to cover the path a user takes: opening the form from the main menu, cancelling or updating, and seeing the right name in the main window. They should also show that every box comes back as stored, and that one overlong box stops the whole store before the question.

The present store test answers the question with no, reads 会社名, then answers yes and reads 会社名 again. Those two reads are the only looks at the row in that stretch. They show that the answer is respected and that the name arrives, but they say nothing about the other boxes that storeCompanyInfo() writes. The form has kCompanyFieldCount boxes, so most of what a store does goes unchecked there.

Suppose the store wrote the fax into the column of the telephone number. Under the present lines the yes branch still finds 株式会社テスト in 会社名 and passes. Comparing every box needs a text that differs per box, because two boxes holding the same x would still compare equal after changing places. That is why I want a small function that gives each box its own acceptable text.

sampleText() gives 株式会社テスト for the company name, x followed by the box's index for the other boxes before FreeMaster1Title, and 自由 followed by the index from there on. Box 3, if it lies before the titles, gets x3, and its neighbour gets x4. These texts are short and hold no quotes, so they should pass the form's rules. The free titles are real titles and not the unused word, because five identical words would hide a mix-up among them.

The round trip belongs in a test of its own. It fills the boxes, answers yes, clicks updateButton, and then builds a second CompanyInfoForm on the same company. Each box of the new form must show sampleText(i). If the fax and telephone values changed places on the way in but not on the way out, the two boxes would each fail, and the index streamed after the comparison would name them.

I considered reading each column with SQL instead. That would need the column name of each field spelled out in the test, a second copy of a mapping that the form already depends on. Reading through a new form avoids the copy and also exercises the loading. The price is that a swap made identically in storing and loading would stay hidden. The name is still read by SQL through storedCompanyName(), so at least that column is pinned independently.

In the round trip the first form lives in an inner block, so it is gone before the second one is built. The second form can therefore take its texts only from the database. I use ASSERT_EQ on the result, since comparing the boxes makes no sense if the store did not finish. A single message must have been shown, which is the question, and script.unexpected() must be empty.

The second gap is a store with a bad box. CompanyInfoForm's header says that storeCompanyInfo() checks every box, asks, and stores the row. The order matters to the user: nobody should confirm a change that is then refused. The present stretch goes from the answer no straight to the answer yes, so a store that skipped the checks, or asked first, would pass it.

For the bad box I take the fax 03-1234-567890, which has 14 half-width characters against a limit of 13. The store must show exactly the message 項目の長さ(14)が制限(13)を越えています。 ･･･fax. Comparing the whole list of texts covers the absence of the question too, because a question would add a second text. No answer is queued at that point, so the test does not help a wrong order along.

After that refusal the row must still hold the empty name, the main window must still show the folder name, and the form must not have ended as accepted. The fax box then gets x again, and the answer yes stores as before. I place this between the two existing answers because the row is still empty there, so any write would show. The comment above the test speaks of two stores and has to describe three.

The answer no also deserves one more check. A successful store renames the company in the main window, as the comment in that test says, so a store that renamed it before asking would leave a wrong caption after no. The row alone cannot show this. Comparing mainWindow::companyName() with the folder name does, provided the caption held the folder name beforehand, which the test's setup probably ensures and which I have to check.

The third gap is the way in. The main menu declares companyInfoButton, and the neighbouring tests each click one menu button and check which form opened. The new test does the same for this button, but it goes further than closing the form. It stores 株式会社サンプル first, builds the menu, and checks inside the callback that the form opens with that name in its box.

The first opening fills every box and clicks cancelButton. Both the row and the caption must still read 株式会社サンプル. Filling the boxes first matters, because cancelling an untouched form would prove little. The second opening fills them again and clicks updateButton with a yes queued, after which the row, the caption and shell::companyNameForPanel() must all give 株式会社テスト. The last one is what the header gives as the source of the panel's text, so it shows that a later menu would agree with the caption.

The callbacks run while the form is visible, so leaving a box may trigger its check. As all the sample texts are acceptable, such a check should stay silent. The expected list of forms is CompanyInfoForm twice, because the form lies outside any namespace and is recorded under its plain class name. An empty unexpected() confirms that the cancel asks nothing and that the update asks only the question that has an answer.

With storedCompanyName() in place, the cancel check in the free-master test can use it too, so the same SELECT is not spelled out in several tests. That check keeps its meaning: the name must not be 変更. No existing expectation is loosened. What these cases pin down together is that the buttons reach the form and the store, that values return to their own boxes, and that a refused, declined or cancelled change leaves the stored name and the caption alone.

@@ -38,6 +38,22 @@
 // row. With no row the update does nothing.
 void setCompanyName(const QSqlDatabase& db, const QVariant& name) {
     sql::exec(db, QStringLiteral("UPDATE 会社テーブル SET 会社名 = ?"), {name});
+}
+
+QString storedCompanyName(const QSqlDatabase& db) {
+    return sql::scalar(db, QStringLiteral("SELECT 会社名 FROM 会社テーブル")).toString();
+}
+
+// An acceptable text for a box of the company information form. Each box has its own, so that two
+// boxes whose values changed places do not compare equal.
+QString sampleText(int field) {
+    if (field == company::CompanyName) return QStringLiteral("株式会社テスト");
+    const QString pattern = field < company::FreeMaster1Title ? QStringLiteral("x%1") : QStringLiteral("自由%1");
+    return pattern.arg(field);
+}
+
+void fillBoxes(CompanyInfoForm& form) {
+    for (int i = 0; i < company::kCompanyFieldCount; ++i) form.fieldEdits[i]->setText(sampleText(i));
 }
 }  // namespace
 
@@ -128,9 +144,9 @@
     for (const report::LineRun& l : p0.lines) EXPECT_EQ(l.to.x() - l.from.x(), 5880);
 }
 
-// Walks the boxes through accepted and refused texts, then stores twice with different answers.
-// The stored name starts out empty, which makes it visible whether the refused store wrote
-// something.
+// Walks the boxes through accepted and refused texts, then stores three times: with the answer no,
+// with one box over its limit, and with the answer yes. The stored name starts out empty, which
+// makes it visible whether one of the first two stores wrote something.
 TEST(CompanyInfoForm, ChecksEachBoxAtItsLimitAndStoresOnlyOnYes) {
     fixtures::TempCompany company;
     setCompanyName(company.db(), QString());
@@ -183,16 +199,49 @@
     script.answerNo();
     form.storeCompanyInfo();
     EXPECT_EQ(script.messages().at(0).text, QStringLiteral("内容を変更します。\nよろしいですか。"));
-    // After the answer no, the row still has the empty name written at the start of the test.
-    EXPECT_EQ(sql::scalar(company.db(), QStringLiteral("SELECT 会社名 FROM 会社テーブル")).toString(), QString());
+    // After the answer no, the row still has the empty name written at the start of the test, and
+    // the main window still shows the folder name.
+    EXPECT_EQ(storedCompanyName(company.db()), QString());
+    EXPECT_EQ(mainWindow::companyName(), company.folderName());
+    // One box over its limit stops the whole store: its message is the only one, so the question
+    // was not asked, and nothing is written or renamed.
+    const QString faxTooLong = QStringLiteral("項目の長さ(14)が制限(13)を越えています。 ･･･fax");
+    script.clear();
+    form.fieldEdits[company::Fax]->setText(QStringLiteral("03-1234-567890"));
+    form.storeCompanyInfo();
+    EXPECT_EQ(script.texts(), QStringList{faxTooLong});
+    EXPECT_EQ(storedCompanyName(company.db()), QString());
+    EXPECT_EQ(mainWindow::companyName(), company.folderName());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    form.fieldEdits[company::Fax]->setText(QStringLiteral("x"));
     script.answerYes();
     form.storeCompanyInfo();
-    EXPECT_EQ(sql::scalar(company.db(), QStringLiteral("SELECT 会社名 FROM 会社テーブル")).toString(),
-              QStringLiteral("株式会社テスト"));
+    EXPECT_EQ(storedCompanyName(company.db()), QStringLiteral("株式会社テスト"));
     // A successful store also renames the company in the main window, so the caption does not wait
     // for the next main menu, and it closes the form as accepted.
     EXPECT_EQ(mainWindow::companyName(), QStringLiteral("株式会社テスト"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Stores a different text in each box with the update button and reads them all back through a new
+// form, so a value stored or loaded under another box's column shows as a difference.
+TEST(CompanyInfoForm, ANewFormShowsWhatEachBoxStored) {
+    fixtures::TempCompany company;
+    ui::ScriptedHandler script;
+    {
+        // The inner block ends the first form, so the second can only know the texts from the row.
+        CompanyInfoForm form;
+        fillBoxes(form);
+        script.answerYes();
+        form.updateButton->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    CompanyInfoForm reopened;
+    for (int i = 0; i < company::kCompanyFieldCount; ++i)
+        EXPECT_EQ(reopened.fieldEdits[i]->text(), sampleText(i)) << i;
+    // The question before the store is the only message.
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join('\n').toStdString();
 }
 
 // The postal code, tel and fax as the input method makes them in hiragana mode are taken
@@ -266,8 +315,7 @@
     // cancel.
     EXPECT_EQ(sql::scalar(company.db(), QStringLiteral("SELECT 自由マスタ4 FROM 会社テーブル")).toString(),
               QStringLiteral("未設定"));
-    EXPECT_NE(sql::scalar(company.db(), QStringLiteral("SELECT 会社名 FROM 会社テーブル")).toString(),
-              QStringLiteral("変更"));
+    EXPECT_NE(storedCompanyName(company.db()), QStringLiteral("変更"));
 }
 
 // The callback returns from the wage menu at once, and the recorded class name proves that the
@@ -302,6 +350,41 @@
     script.onNextForm([](QDialog& menu) { static_cast<masters::MasterMenuForm&>(menu).backButton->click(); });
     main.mastersButton->click();
     EXPECT_EQ(script.formsShown(), QStringList{"masters::MasterMenuForm"});
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join('\n').toStdString();
+}
+
+// Opens the company information twice from the same menu: a cancelled change leaves the name in the
+// row and in the main window, an update changes both.
+TEST(MainMenuForm, TheCompanyInfoButtonEditsTheNameTheMainWindowShows) {
+    fixtures::TempCompany company;
+    const QString before = QStringLiteral("株式会社サンプル");
+    const QString after = sampleText(company::CompanyName);
+    setCompanyName(company.db(), before);
+    ui::ScriptedHandler script;
+    MainMenuForm main;
+    script.onNextForm([&](QDialog& d) {
+        auto& form = static_cast<CompanyInfoForm&>(d);
+        EXPECT_EQ(form.fieldEdits[company::CompanyName]->text(), before);
+        // The boxes are changed first, so the cancel has something to throw away.
+        fillBoxes(form);
+        form.cancelButton->click();
+    });
+    main.companyInfoButton->click();
+    EXPECT_EQ(storedCompanyName(company.db()), before);
+    EXPECT_EQ(mainWindow::companyName(), before);
+
+    script.answerYes();
+    script.onNextForm([](QDialog& d) {
+        auto& form = static_cast<CompanyInfoForm&>(d);
+        fillBoxes(form);
+        form.updateButton->click();
+    });
+    main.companyInfoButton->click();
+    EXPECT_EQ(storedCompanyName(company.db()), after);
+    EXPECT_EQ(mainWindow::companyName(), after);
+    // The name a later main menu would resolve agrees with the caption.
+    EXPECT_EQ(shell::companyNameForPanel(), after);
+    EXPECT_EQ(script.formsShown(), (QStringList{"CompanyInfoForm", "CompanyInfoForm"}));
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join('\n').toStdString();
 }
 
